The tests for the device information requests check the "Devicelink" settings almost entirely through the full request, which answers -1 both when the service is disabled and when no address is known. A wrongly read entry type or address can therefore pass as the expected refusal. I want the entry type, the chosen address and the simulation port tested directly, including near-miss texts, a missing file, missing or unusable addresses and a port number beyond 16 bits. A failure should name the setting that was misread. The existing checks stay as they are.

The loop over the settings cases opens a dialog for each one and then calls MyPNLGetInformartion in modes 0 to 4. Every call has to return -1 and leave the first output byte at 9. That is a good check of the outcome, but it is the same outcome for every case, so it says nothing about why the service stayed unused.

The interface gives -1 two meanings: the service is disabled, or no device address is known. Two separate calls supply those answers. CustomDevicelinkEntryCheck turns the text of "EntryType" into 0, 1 or 2, and GetCutomDevicelinkIPAddress picks the address that belongs to that type. A mistake in the first can look exactly like a correct refusal by the second.

Take a section with "EntryType" set to Simulate and no "SimIPAddress", on a queue at lpd://127.0.0.1/queue. The right reading is entry type 2 with no address. If Simulate were misread as Disable, the request would still return -1 and the present loop would still pass. With a direct check, CustomDevicelinkEntryCheck has to return kDevicelinkEntrySimulate, so a 0 fails on the line that names the call.

The port has a similar gap. The simulation test compares MyGetSimuratorPortNo with soap_.Port(), which is a real port and therefore always fits into 16 bits. The header promises the low 16 bits of the decimal number, and 0 for something that is not a number. A setting of 65616 has to give 80, because 65616 minus 65536 is 80, and the text "port" has to give 0. The comparison with a live port reaches neither rule.

I put these checks into a value-parameterised suite, DevicelinkSettingsTest, instead of giving the existing loop more expected values. The loop writes its settings over and over inside one scratch folder. Whether the plug-in ever keeps a parsed customisation file is something I would have to check, but with one test per case the question does not arise. Each case gets its own fixture object, and so its own folder and its own dialog.

A second advantage is the failure report. Each case has a name that becomes the end of the test name, and PrintTo prints that name instead of the raw bytes of the structure. A broken rule then shows up as one failing test called, for example, PortBeyondSixteenBits, while the other cases still report their own results.

GetCutomDevicelinkIPAddress returns a string that the caller has to free, or NULL. Repeating that handling at each check would be noisy and would invite leaks when an expectation fails. The small helper AddressFor copies the text, frees the original and returns a std::optional, so "no address" differs from any text and the comparison with the expected value is a single line. It needs the optional header, and PrintTo needs ostream.

Several cases set both sources of an address so that a mix-up becomes visible. With Enable, a queue at 127.0.0.1 and "SimIPAddress" set to localhost, the answer has to be 127.0.0.1. With Simulate and the same two sources it has to be localhost. Using the same address twice would let the wrong source pass.

The missing addresses need the same care. Enable without a queue address must not fall back to "SimIPAddress", and Simulate without "SimIPAddress" must not fall back to the queue. An address with a path behind it, localhost/queue, is neither a host name nor an IPv4 address with an optional port, so it has to give nothing. An address with a port, 127.0.0.1:8080, is allowed and comes back whole, while "SimPortNo" is still read as a separate number.

For Disable, I cover the missing file, the empty section, a section that has an address but no entry type, the lower-case text simulate and the plain text Disable. In all of these the entry type has to be 0 and the address absent. The suite also asks for the address of kDevicelinkEntryDisable in every case, since the interface promises NULL for that type whatever the file contains.

Where a case has no address, the same test goes on to run modes 0 to 4. It expects -1, an untouched output byte and no ping run, which ties the direct reading to the behaviour that depends on it. Cases with an address stop before that, because a request for them would try to reach a printer. No service is started in this suite, so the successful paths stay with the tests that have one.

The existing tests gain a few direct checks as well. In the settings loop, the address for the entry type just read has to be absent in every case, and this holds for both reasons behind -1. In the test of the five modes, the entry type has to be Enable and an address has to exist, which is the positive counterpart on a queue that does reach the test service.

In the simulation test, the address has to be exactly the text written into "SimIPAddress", including the port of the description service, even though the queue itself is a USB one. The comparison of MyGetSimuratorPortNo with soap_.Port() stays beside it. Together these lines show that the two ports come from two different settings and do not get swapped.

I leave out an entry type stored as a number instead of a string. The helper WriteDevicelink writes only string values, so that case would need a hand-made property list and knowledge of the file's path in this test. The description at the top should mention the settings too, because they become a subject of their own. The expectations come from the documented contract of the calls, and nothing in the program has to change for them.

@@ -1,7 +1,7 @@
 /*
  * GetInformationTest.cpp - the device information requests against the test web service:
- * the entry types, the five modes, the simulation, the calls' own checks, the stamp storage,
- * the language codes and the server types.
+ * the entry types, the five modes, the simulation, the "Devicelink" settings read on their own,
+ * the calls' own checks, the stamp storage, the language codes and the server types.
  */
 #include "PnlTestSupport.h"
 
@@ -10,10 +10,24 @@
 #include "PNLGetInformation.h"
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 using namespace pnltest;
 
 namespace {
+
+/* The address that GetCutomDevicelinkIPAddress gives for the entry type, its string freed;
+ * nullopt when the call returns NULL. */
+std::optional<std::string> AddressFor(PMPrintSession session, SInt32 entryType)
+{
+    char *address = GetCutomDevicelinkIPAddress(session, entryType);
+    if (address == nullptr)
+        return std::nullopt;
+    std::string text = address;
+    free(address);
+    return text;
+}
 
 /* A description service that points to a SOAP service answering from a fixture folder. */
 class GetInformationTest : public PnlTest {
@@ -61,6 +75,8 @@
         if (c.withFile)
             WriteDevicelink(c.keys);
         PMPrintSession session = OpenDialog(c.deviceURI);
+        // Disabled or without a usable address: either way there is no address to ask.
+        EXPECT_FALSE(AddressFor(session, CustomDevicelinkEntryCheck(session)).has_value());
         for (SInt32 mode = 0; mode <= 4; mode++) {
             UInt8 out[64] = {9};
             EXPECT_EQ(MyPNLGetInformartion(session, mode, nullptr, out), -1);
@@ -85,6 +101,10 @@
     EXPECT_EQ(MyPNLGetInformartion(session, kPNLInfoConfigurationCheck, nullptr, &reachable), kPNLNoErr);
     EXPECT_EQ(reachable, 1);
     EXPECT_EQ(soap_.RequestCount(), 0);
+
+    // The counterpart of the cases that give -1: the type is Enable and the queue has an address.
+    EXPECT_EQ(CustomDevicelinkEntryCheck(session), kDevicelinkEntryEnable);
+    EXPECT_TRUE(AddressFor(session, kDevicelinkEntryEnable).has_value());
 
     UInt16 authType = 99;
     EXPECT_EQ(MyPNLGetInformartion(session, kPNLInfoAuthType, nullptr, &authType), kPNLNoErr);
@@ -181,6 +201,11 @@
     UInt16 authType = 0;
     EXPECT_EQ(MyPNLGetInformartion(session, kPNLInfoAuthType, nullptr, &authType), kPNLNoErr);
     EXPECT_EQ(authType, kAuthTypeMiddleServer);
+    // The two ports come from two settings: the address keeps the one written into it, and
+    // SimPortNo is read separately.
+    EXPECT_EQ(CustomDevicelinkEntryCheck(session), kDevicelinkEntrySimulate);
+    EXPECT_EQ(AddressFor(session, kDevicelinkEntrySimulate),
+              "127.0.0.1:" + std::to_string(description_.Port()));
     EXPECT_EQ(MyGetSimuratorPortNo(session), soap_.Port());
 }
 
@@ -295,6 +320,95 @@
 
 /* ---- settings, codes and the stamp ------------------------------------------------------- */
 
+/* One "Devicelink" section with a queue address, and what the settings calls make of them. */
+struct DevicelinkCase {
+    const char *name; /* the end of the test's name: letters and digits only */
+    std::map<std::string, std::string> keys;
+    bool withFile;
+    std::string deviceURI;
+    SInt32 entryType;
+    std::optional<std::string> address; /* nullopt: none */
+    UInt16 simPort;
+};
+
+/* Shows a case by its name where the test framework prints the parameter. */
+void PrintTo(const DevicelinkCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const char kQueueURI[] = "lpd://127.0.0.1/queue";
+
+// The queue and SimIPAddress name different hosts wherever both are set, so an address taken from
+// the wrong source shows.
+const DevicelinkCase kDevicelinkCases[] = {
+    {"NoFile", {}, false, kQueueURI, kDevicelinkEntryDisable, std::nullopt, 0},
+    {"EmptySection", {}, true, kQueueURI, kDevicelinkEntryDisable, std::nullopt, 0},
+    {"AddressWithoutEntryType", {{"SimIPAddress", "localhost"}}, true, kQueueURI,
+     kDevicelinkEntryDisable, std::nullopt, 0},
+    {"LowerCaseSimulate", {{"EntryType", "simulate"}, {"SimIPAddress", "localhost"}}, true, kQueueURI,
+     kDevicelinkEntryDisable, std::nullopt, 0},
+    {"DisableWithAddress", {{"EntryType", "Disable"}, {"SimIPAddress", "localhost"}}, true, kQueueURI,
+     kDevicelinkEntryDisable, std::nullopt, 0},
+    {"EnableTakesTheQueue", {{"EntryType", "Enable"}, {"SimIPAddress", "localhost"}}, true, kQueueURI,
+     kDevicelinkEntryEnable, "127.0.0.1", 0},
+    {"EnableWithoutQueueAddress", {{"EntryType", "Enable"}, {"SimIPAddress", "localhost"}}, true, "",
+     kDevicelinkEntryEnable, std::nullopt, 0},
+    {"SimulateTakesItsOwn", {{"EntryType", "Simulate"}, {"SimIPAddress", "localhost"}}, true, kQueueURI,
+     kDevicelinkEntrySimulate, "localhost", 0},
+    {"SimulateKeepsThePort",
+     {{"EntryType", "Simulate"}, {"SimIPAddress", "127.0.0.1:8080"}, {"SimPortNo", "50001"}}, true, kQueueURI,
+     kDevicelinkEntrySimulate, "127.0.0.1:8080", 50001},
+    {"SimulateWithoutAddress", {{"EntryType", "Simulate"}}, true, kQueueURI,
+     kDevicelinkEntrySimulate, std::nullopt, 0},
+    {"SimulateWithPath", {{"EntryType", "Simulate"}, {"SimIPAddress", "localhost/queue"}}, true, kQueueURI,
+     kDevicelinkEntrySimulate, std::nullopt, 0},
+    /* 65616 is 65536 + 80: the low 16 bits are taken. */
+    {"PortBeyondSixteenBits",
+     {{"EntryType", "Simulate"}, {"SimIPAddress", "localhost"}, {"SimPortNo", "65616"}}, true, kQueueURI,
+     kDevicelinkEntrySimulate, "localhost", 80},
+    {"PortNotANumber",
+     {{"EntryType", "Simulate"}, {"SimIPAddress", "localhost"}, {"SimPortNo", "port"}}, true, kQueueURI,
+     kDevicelinkEntrySimulate, "localhost", 0},
+};
+
+// Each case is a test of its own with its own scratch folder, so none can be answered from the
+// customisation file of another.
+class DevicelinkSettingsTest : public PnlTest, public ::testing::WithParamInterface<DevicelinkCase> {
+protected:
+    void SetUp() override
+    {
+        PnlTest::SetUp();
+        if (GetParam().withFile)
+            WriteDevicelink(GetParam().keys);
+        OpenDialog(GetParam().deviceURI);
+    }
+};
+
+TEST_P(DevicelinkSettingsTest, EntryTypeAddressAndPort)
+{
+    const DevicelinkCase &c = GetParam();
+    EXPECT_EQ(CustomDevicelinkEntryCheck(session_), c.entryType);
+    EXPECT_EQ(AddressFor(session_, c.entryType), c.address);
+    EXPECT_FALSE(AddressFor(session_, kDevicelinkEntryDisable).has_value());
+    EXPECT_EQ(MyGetSimuratorPortNo(session_), c.simPort);
+
+    // With an address the requests would go out, and no service runs here to answer them.
+    if (c.address)
+        return;
+    for (SInt32 mode = 0; mode <= 4; mode++) {
+        UInt8 out[64] = {9};
+        EXPECT_EQ(MyPNLGetInformartion(session_, mode, nullptr, out), -1) << mode;
+        EXPECT_EQ(out[0], 9) << mode;
+    }
+    EXPECT_TRUE(FakePing::Runs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevicelinkSettingsTest, ::testing::ValuesIn(kDevicelinkCases),
+                         [](const ::testing::TestParamInfo<DevicelinkCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LanguageTest, CodesByRegion)
 {
     // En is both a listed answer, for 0 and 2, and the fallback for an unknown or empty region.
